When the input is a kind of file that libsndfile has no reader for, such as an M4A, a WebM, a raw AAC stream, a gzip file or a saved web page, the error gives libsndfile's reason and nothing else. The user is not told what the input is or what to do next.

Where the first bytes give away a common kind like these, the message should keep libsndfile's reason, then say what the input looks like and what to do about it. This should work for a named file and for standard input. Inputs that open today must behave as before.

When libsndfile cannot open an input, the constructor ends in a `UsageError` made of "cannot read input", the quoted path and `m_open_error`, which `OpenLocked` fills with libsndfile's reason. For a damaged WAV that reason is useful. For a file in a container libsndfile has never supported, it can only say that it does not understand the data. The user then has to work out that the download is an M4A, or that the file was never unpacked.

The information needed for a better message is already in hand. For a regular file, the constructor reads 12 bytes into `head` to look for a WAV header, and `OpenStream` reads the same number before it chooses between the pipe and the temporary file. Most common foreign formats identify themselves within those 12 bytes. No extra read is needed, only a comparison once the open has failed.

I want the comparison to run after libsndfile's failure and not before it. Checking first would save copying a hopeless stream into the temporary file. However, it would make my table the authority on what is readable, and a libsndfile that learns one of these formats would then be overruled by this code. Asking only when `m_file` is null means that an input which opens never meets the table, so a wrong guess can cost at most a misleading hint on an input that fails anyway.

For the same reason I keep libsndfile's reason in the message and append the hint in parentheses. Replacing the reason would hide the real cause when the open fails for something unrelated to the format, such as a lack of memory. It would also change text that a script or test may already match. The wording is "it looks like", because a few leading bytes are evidence and not proof.

The table holds the magic bytes, their offset, a name with its article, and advice. Most audio and video kinds share one default piece of advice, which is to convert to WAV or FLAC. MIDI needs different words, because it holds notes and a converter will not help without a synthesizer. An HTML page usually means that a download returned an error page, so the advice there is to check where the file came from.

Packed data deserves a concrete command, because this program already reads streams. A gzipped WAV needs no unpacked copy on disk: `gzip -dc IN | quillmoor render - out.wav` does the job. If the input is already standard input, naming `IN` would be useless, so the hint puts the unpacker in the middle of the pipeline. Zip needs a different command in each case, since `unzip -p` wants a named archive while `funzip` reads a stream. That is why the table has two command fields.

Take a file `song.m4a` that begins with four size bytes followed by `ftypM4A `. Today the message is "cannot read input 'song.m4a': " plus libsndfile's reason. With the change the same text is followed by " (it looks like an MP4 or M4A file: convert it to WAV or FLAC first)". The match is on `ftyp` at offset 4, because the size bytes before it vary.

Now take standard input that begins with the bytes 1F 8B. It matches none of the containers fed through the pipe, so `OpenStream` copies it to the temporary file, libsndfile refuses it, and today only the reason comes back. The new message ends with " (it looks like a gzip file: unpack it on the way in, with ... | gzip -dc | quillmoor render - out.wav)". For a named file the command reads `gzip -dc IN | quillmoor render - out.wav`.

In the regular-file branch, `head` is local to the `start >= 0` block, so it is gone by the time `sf_open` has failed. I move it one level out. If the descriptor could not be opened, for example because permission is denied, `head` keeps its 12 zero bytes. No magic in the table matches zeros, so the system's reason stands alone. The same holds for an empty file, and a very short file is compared against its own bytes followed by zeros.

On the stream side, `head` is resized to what was really read, so the comparison has to respect its length. The `starts` lambda already does that, and the constructor repeats a similar check with three `memcmp` calls. A third copy would be awkward, so I put the bounds-checked comparison in one helper, `HoldsAt`, and use it in all three places. In the constructor the `ReadFully(...) == 12` test still comes first, so WAV detection gives the same answer as before.

The stream path throws its own error straight after the failed open of the temporary file, because `head` is local to `OpenStream`. The alternative is to append the hint to `m_open_error`, but that member is meant to hold libsndfile's reason, and mixing my guess into it would blur that. The message has the same form as the constructor's, since `failed` is built from the same prefix and path.

Raw AAC needs some care. Its sync word is FF F followed by a few flag bits, and MPEG layer III also begins with a run of set bits. I match FF F1 and FF F9, whose layer bits are zero; MP3 uses other values there. An MP3 that libsndfile refuses is therefore not labelled AAC. AAC with a checksum starts with FF F0 or FF F8 and gets no hint. I accept that, because FF F8 is also how a bare FLAC frame begins.

Magic bytes in string literals have one trap: a hex escape in C++ swallows every hex digit that follows it. The xz magic is FD followed by the text `7zXZ`, so it has to be written as two adjacent literals, otherwise the 7 would join the escape. None of the magics contains a zero byte, so building a `string_view` from a plain literal keeps its full length.

Tests should pin down the two messages above, with the hint coming after the existing prefix and reason. They should also cover a zip from a name and from standard input, a text file of no known kind whose message carries no hint, and a file shorter than 12 bytes. A normal WAV and a FLAC through a pipe should still open, which exercises the shared comparison. The error stays a one-line `UsageError`, so the command still exits with status 2.

@@ -10,6 +10,9 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/audio_file.h"
 #include "cli/byte_copy.h"
@@ -20,9 +23,96 @@
 
 namespace quillmoor::cli {
 
+namespace {
+
+// A kind of file people have at hand and libsndfile has no reader for, known by its first bytes.
+struct ForeignKind {
+  std::string_view magic;
+  size_t at = 0;               // where the magic lies in the file
+  const char* name = nullptr;  // with its article: "an MP4 file"
+  const char* advice = "convert it to WAV or FLAC first";
+  // Packed data, in place of the advice: the commands that write it unpacked into a pipe, from
+  // the input by its name and from standard input.
+  const char* unpack = nullptr;
+  const char* unpack_stream = nullptr;
+};
+
+constexpr const char* kNotesAdvice =
+    "it holds notes and no audio, so render it with a synthesizer first";
+constexpr const char* kPageAdvice = "it holds no audio, so check where it was downloaded from";
+
+// Every magic lies within the 12 bytes read of any input, and none holds a zero byte.
+constexpr ForeignKind kForeignKinds[] = {
+    {.magic = "ftyp", .at = 4, .name = "an MP4 or M4A file"},
+    {.magic = "\x1A\x45\xDF\xA3", .name = "a Matroska or WebM file"},
+    {.magic = "\x30\x26\xB2\x75\x8E\x66\xCF\x11", .name = "an ASF or WMA file"},
+    // AAC in ADTS frames without a checksum; the layer bits, zero here, tell it from MPEG audio.
+    {.magic = "\xFF\xF1", .name = "a raw AAC stream"},
+    {.magic = "\xFF\xF9", .name = "a raw AAC stream"},
+    {.magic = "wvpk", .name = "a WavPack file"},
+    {.magic = "MAC ", .name = "an APE file"},
+    {.magic = "TTA1", .name = "a TTA file"},
+    {.magic = "#!AMR", .name = "an AMR file"},
+    {.magic = "DSD ", .name = "a DSD file"},
+    {.magic = "FRM8", .name = "a DSD file"},
+    {.magic = "MThd", .name = "a MIDI file", .advice = kNotesAdvice},
+    {.magic = "<!DOCTYPE", .name = "a web page", .advice = kPageAdvice},
+    {.magic = "<!doctype", .name = "a web page", .advice = kPageAdvice},
+    {.magic = "<html", .name = "a web page", .advice = kPageAdvice},
+    {.magic = "<HTML", .name = "a web page", .advice = kPageAdvice},
+    {.magic = "\x1F\x8B",
+     .name = "a gzip file",
+     .unpack = "gzip -dc IN",
+     .unpack_stream = "gzip -dc"},
+    {.magic = "BZh",
+     .name = "a bzip2 file",
+     .unpack = "bzip2 -dc IN",
+     .unpack_stream = "bzip2 -dc"},
+    // (Two literals: the 7 would be read as part of the escape.)
+    {.magic = "\xFD" "7zXZ",
+     .name = "an xz file",
+     .unpack = "xz -dc IN",
+     .unpack_stream = "xz -dc"},
+    {.magic = "\x28\xB5\x2F\xFD",
+     .name = "a zstd file",
+     .unpack = "zstd -dc IN",
+     .unpack_stream = "zstd -dc"},
+    {.magic = "PK\x03\x04",
+     .name = "a zip archive",
+     .unpack = "unzip -p IN",
+     .unpack_stream = "funzip"},
+};
+
+// Whether `head` holds all of `magic` at `at`.
+bool HoldsAt(const std::vector<uint8_t>& head, std::string_view magic, size_t at = 0) {
+  return head.size() >= at + magic.size() &&
+         std::memcmp(head.data() + at, magic.data(), magic.size()) == 0;
+}
+
+// What an input that libsndfile cannot open looks like by its first bytes, and what to do about
+// it, to follow libsndfile's reason: " (it looks like ...)". Empty when they tell nothing.
+std::string ForeignHint(const std::vector<uint8_t>& head, bool standard_input) {
+  for (const ForeignKind& kind : kForeignKinds) {
+    if (!HoldsAt(head, kind.magic, kind.at)) continue;
+    std::string hint = std::string(" (it looks like ") + kind.name + ": ";
+    if (kind.unpack == nullptr) {
+      hint += kind.advice;
+    } else {
+      hint += "unpack it on the way in, with ";
+      hint += standard_input ? std::string("... | ") + kind.unpack_stream : kind.unpack;
+      hint += " | quillmoor render - out.wav";
+    }
+    return hint + ")";
+  }
+  return "";
+}
+
+}  // namespace
+
 AudioReader::AudioReader(const std::string& path, int channel) : m_path(path), m_channel(channel) {
   struct stat st {};
   const bool standard_input = path == "-";
+  std::string hint;  // what a file that libsndfile cannot open looks like
   if (standard_input ? fstat(STDIN_FILENO, &st) != 0 : stat(path.c_str(), &st) != 0) {
     if (standard_input && errno == EBADF) {
       throw UsageError{
@@ -44,12 +134,10 @@
     // input to libsndfile too). Its own descriptor for what the header check reads.
     const int fd = standard_input ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC);
     const off_t start = fd >= 0 ? lseek(fd, 0, SEEK_CUR) : -1;
+    std::vector<uint8_t> head(12);  // zeros where nothing could be read
     if (start >= 0) {
-      std::vector<uint8_t> head(12);
-      const bool wav =
-          ReadFully(fd, head.data(), head.size()) == 12 &&
-          (std::memcmp(head.data(), "RIFF", 4) == 0 || std::memcmp(head.data(), "RIFX", 4) == 0) &&
-          std::memcmp(head.data() + 8, "WAVE", 4) == 0;
+      const bool wav = ReadFully(fd, head.data(), head.size()) == 12 &&
+                       (HoldsAt(head, "RIFF") || HoldsAt(head, "RIFX")) && HoldsAt(head, "WAVE", 8);
       const WavData data = wav ? ReadWavHeader(fd, head) : WavData{};
       const auto frame = static_cast<off_t>(std::max<uint32_t>(data.block_align, 1));
       // A data chunk whose size holds no frame, with frames after it: read as a stream is,
@@ -64,6 +152,7 @@
     }
     if (m_file == nullptr && m_unsized < 0) {
       m_file = OpenLocked([&] { return sf_open(path.c_str(), SFM_READ, &m_info); }, &m_open_error);
+      if (m_file == nullptr) hint = ForeignHint(head, standard_input);
     }
     const auto close_check = [&] {
       if (fd > STDIN_FILENO && fd != m_stream_fd) close(fd);
@@ -84,7 +173,7 @@
     OpenStream(m_stream_fd);
   }
   if (m_file == nullptr)
-    throw UsageError{"cannot read input " + Quoted(path) + ": " + m_open_error};
+    throw UsageError{"cannot read input " + Quoted(path) + ": " + m_open_error + hint};
   if (m_info.samplerate <= 0 || m_info.channels <= 0) {
     sf_close(m_file);
     m_file = nullptr;
@@ -134,6 +223,7 @@
 // the rest. Any other container (FLAC, MPEG, CAF, RF64, ...) is first read to its end into an
 // unnamed temporary file and read from there, as a file is: libsndfile reads them from a pipe
 // wrongly (a frame short, none at all) or not at all, and MPEG past the end of its buffer.
+// When it cannot open the temporary file either, the message says what the first bytes look like.
 void AudioReader::OpenStream(int fd) {
   const std::string failed = "cannot read input " + Quoted(m_path) + ": ";
   std::vector<uint8_t> head(12);
@@ -141,9 +231,8 @@
   if (got < 0) throw UsageError{failed + SystemReason(errno)};
   if (got == 0) throw UsageError{failed + "it is empty"};
   head.resize(static_cast<size_t>(got));
-  const auto starts = [&](const char* magic, size_t at = 0) {
-    const size_t n = std::strlen(magic);
-    return head.size() >= at + n && std::memcmp(head.data() + at, magic, n) == 0;
+  const auto starts = [&](std::string_view magic, size_t at = 0) {
+    return HoldsAt(head, magic, at);
   };
   const bool wav = (starts("RIFF") || starts("RIFX")) && starts("WAVE", 8);
   const bool streams = wav || starts("FORM") || starts(".snd") || starts("riff") || starts("OggS");
@@ -186,6 +275,9 @@
   }
   if (lseek(spool, 0, SEEK_SET) != 0) throw spool_failed();
   m_file = OpenLocked([&] { return sf_open_fd(spool, SFM_READ, &m_info, SF_TRUE); }, &m_open_error);
+  if (m_file == nullptr) {
+    throw UsageError{failed + m_open_error + ForeignHint(head, m_path == "-")};
+  }
 }
 
 int64_t AudioReader::Frames() const {
